When the sliding-sums comparison of the phase-difference grid fails, the output does not reliably say which cell is wrong, because two whole grids of up to 255 x 9 values are compared at once. The randomly drawn fraction bits of the map are not reported either. A failure should give the number of differing values, the row, column and both values of the first few, and the fraction bits, so that it can be traced to a window.

SlidingSumsEqualTheDirectDefinition compares the vector from compute with the vector from direct_definition in a single ASSERT_EQ. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints both containers as flat lists and cuts each list after 32 elements. Most sizes in the test have more values than that, and the largest, 255 x 9, has 2295. If the first difference lies beyond the cut, the two printed lists look identical. Even when the difference is printed, the reader has to count elements and divide by the width to get a row and a column.

The trace has a gap of its own. It gives the size and the base value, but the map's fraction bits come from random() % 40 and are not shown. They scale every computed value, so they are needed to redo a cell by hand. The map has to exist before its fraction bits can be reported, so I place the trace after the construction of the map. Nothing is asserted between the old and the new position, so no failure loses its context. The draws from the generator also keep their order, so the maps under test stay the same.

For the comparison I want a small function that returns a testing::AssertionResult and takes the two grids and the width. Looping over the cells with ASSERT_EQ in the test body would give a position too, but it would stop at the first difference and hide how many there are. That count is useful: one wrong cell suggests a window edge, while a wrong tail of a row suggests a running sum that has drifted. EXPECT_EQ per cell has the opposite problem, since it could print thousands of failures. Counting all differences and describing at most five keeps the output short and still shows a pattern.

Take a 9 x 13 map where only index 40 differs, with 120 computed and 121 expected. Today both lists end at their first 32 elements, which are equal, so the output shows no difference at all. With the new message it reads "1 of 117 values differ" followed by "at 4,4: 120, expected 121", because 40 divided by 9 is 4 with remainder 4. The positions refer to the grid as written, after any flip, and the flip mode is still appended to the assertion, so the reader can map a cell back to its window.

The check must not become looser. Vector equality also covers the length, so the function compares the sizes first and fails when they differ, which also keeps the indexing safe. After that, every value is compared exactly, and success is returned only when the count of differences is 0. An empty grid never reaches the division by the width. A passing run behaves as before, so no further test is needed: the existing sizes, bases and flip modes already exercise the success path.

@@ -39,6 +39,24 @@
     std::vector<int32_t> grid(size_t(map.width) * map.height, fill);
     compute_phase_difference_grid(map.view(), centre, weight, flip, grid.data());
     return grid;
+}
+
+// Exact equality of two row-major grids. A failure counts the values that differ and gives the row, the
+// column (in the written grid, after any flip) and both values of the first five.
+testing::AssertionResult same_grid(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected,
+                                   size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0;
+    testing::Message cells;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing <= 5)
+            cells << "\n  at " << k / width << "," << k % width << ": " << actual[k] << ", expected " << expected[k];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ"
+                                       << cells.GetString();
 }
 
 TEST(PhaseDifferenceGrid, HandCheckedMapInEveryFlipMode) {
@@ -161,12 +179,14 @@
     const std::pair<uint8_t, uint8_t> sizes[] = {{1, 1}, {3, 2}, {7, 5}, {8, 8}, {9, 13}, {31, 17}, {255, 9}};
     for (auto [w, h] : sizes) {
         for (int32_t base : {100, 1200000000, -900000000}) {
-            SCOPED_TRACE(testing::Message() << int(w) << " x " << int(h) << " around " << base);
             Map map = constant_map(w, h, 0, uint8_t(random() % 40));
+            SCOPED_TRACE(testing::Message() << int(w) << " x " << int(h) << " around " << base << ", fraction bits "
+                                            << int(map.fraction_bits));
             std::uniform_int_distribution<int32_t> noise(-std::abs(base) / 2, std::abs(base) / 2);
             for (int32_t &v : map.values) v = random() % 11 == 0 ? int32_t(random()) : base + noise(random);
             for (uint32_t flip : {0u, 1u, 2u, 3u})
-                ASSERT_EQ(compute(map, 7, 0.375f, flip), direct_definition(map, 7, 0.375f, flip)) << "flip " << flip;
+                ASSERT_TRUE(same_grid(compute(map, 7, 0.375f, flip), direct_definition(map, 7, 0.375f, flip), w))
+                    << "flip " << flip;
         }
     }
 }
